The reinstall tests point HOME at a temporary folder and put the old value back afterwards. When HOME is not set before a test, it comes back as an empty value instead of staying unset, so later code in the same run sees a different environment from the one it started in. The tests also carry on when the temporary folder cannot be created, with HOME empty and paths built from the file system root. HOME should end up exactly as it was found, a missing temporary folder should fail the test at once, and the restoring should have test cases of its own.

HomeFolder reads HOME with qgetenv into m_old, points HOME at a QTemporaryDir in its constructor body, and writes m_old back with qputenv in its destructor. That is correct as long as HOME exists beforehand. The class comment promises that the destructor puts the old value back, and the promise does not hold when there is no old value.

The cause is that a QByteArray value alone does not carry the distinction the destructor needs. For an unset variable, qgetenv returns an empty array, and the destructor passes that array to qputenv unconditionally. On Linux this creates HOME with an empty value. Any code that treats an unset HOME differently from an empty one, for example by falling back to the user database only when the variable is absent, then behaves differently after the first reinstall test than before it.

Two example inputs show the difference. If HOME is "/home/before", m_old holds that text and the destructor restores it, both under the present lines and under the new ones. If HOME is unset, m_old is empty, and the present destructor leaves HOME set to "", so qEnvironmentVariableIsSet("HOME") changes from false to true. With the new lines the variable is removed again, and the same call returns false as it did at the start.

I record whether HOME is set in a separate bool, m_wasSet, filled by qEnvironmentVariableIsSet in the initializer list before the constructor body changes anything. The destructor then chooses between qputenv and qunsetenv. Testing m_old.isNull() would be shorter, but it would depend on qgetenv returning a null array for an unset variable and a non-null one for an empty variable. That is a subtle thing to rest on, and a reader could easily turn it into isEmpty() by mistake. Asking Qt the direct question is clearer. I declare m_wasSet after m_old so that the initializer order matches the member order.

The second weakness is in the same class. QTemporaryDir can fail to create its folder, for instance when the temporary area is full or not writable, and its path() is then empty. HomeFolder passes that on silently: HOME becomes empty, and home.path() followed by a slash and a folder name is a path directly under the root of the file system. The manager's copy folder lives in the user's home folder where there are no drive letters, so a reinstall test in that state is no longer confined to a folder of its own.

For this I give HomeFolder an isValid() that forwards to QTemporaryDir, and the four reinstall tests that create a HomeFolder check it with QVERIFY right after the object is made. The check stands before the first file is written and before GoReInst runs, so a failed folder stops the test with a plain cause. A qFatal in the constructor would need only one place, but it would abort the whole executable and lose the results of the tests that need no home folder. QVERIFY cannot do the job inside the constructor either, because its early return would leave only the constructor and the test would go on.

The restoring deserves cases of its own, because the reinstall tests never look at HOME after the object is gone. I use three rows: HOME set to a path, HOME set but empty, and HOME not set. The last row is the one that fails under the present destructor. The empty row guards against the opposite mistake, a destructor that removes HOME whenever the old value is empty.

That test has to change HOME itself, and it must not damage the environment of the tests that follow, even when one of its checks fails. An outer HomeFolder covers this: it saves the real HOME first and restores it on every way out of the function. An inner HomeFolder in a block of its own is then the object under test. While it lives, I check that HOME is its path and that this path differs from the outer one. Without the first check, an object that did nothing could be mistaken for one that works.

After the inner block I compare both facts, whether HOME is set and what its value is. The value alone is not enough, since qgetenv gives equal results for the empty row and the unset row. The empty row assumes a system where a variable can exist with an empty value, which is true on Linux. On Windows, setting an empty value removes the variable, so that row would not hold there. The reinstall tests already expect the copy folder under HOME, so this adds no real restriction.

Nothing in the program itself has to change. The existing checks in the reinstall tests keep their text and order, and each of those tests only gains the validity check in front. The comment above the constructor needs to say that an unset HOME is unset again, so that it describes what the destructor really does.

@@ -25,9 +25,20 @@
 {
 public:
     // Saves the old HOME and points it at a temporary folder for the object's lifetime. The
-    // destructor puts the old value back.
-    HomeFolder() : m_old(qgetenv("HOME")) { qputenv("HOME", m_dir.path().toUtf8()); }
-    ~HomeFolder() { qputenv("HOME", m_old); }
+    // destructor puts the old value back, or unsets HOME again when it was not set.
+    HomeFolder() : m_old(qgetenv("HOME")), m_wasSet(qEnvironmentVariableIsSet("HOME"))
+    {
+        qputenv("HOME", m_dir.path().toUtf8());
+    }
+    ~HomeFolder()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    // False when the temporary folder could not be made; path() is empty then.
+    bool isValid() const { return m_dir.isValid(); }
     QString path() const { return m_dir.path(); }
 
 private:
@@ -35,6 +46,8 @@
     // one test never reach the next.
     QTemporaryDir m_dir;
     QByteArray m_old;
+    // An unset HOME and an empty one both read as an empty m_old.
+    bool m_wasSet;
 };
 } // namespace
 
@@ -43,6 +56,8 @@
     Q_OBJECT
 
 private slots:
+    void homeFolderPutsHomeBack_data();
+    void homeFolderPutsHomeBack();
     void serviceKeysAndHelpDesk();
     void reinstallRefused_data();
     void reinstallRefused();
@@ -54,6 +69,39 @@
     void introNotice();
     void remoteSupportNotice();
 };
+
+void TestExternal::homeFolderPutsHomeBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+
+    // The state of HOME before the folder of the test takes its place.
+    QTest::newRow("set") << true << QByteArray("/home/before");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestExternal::homeFolderPutsHomeBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // Keeps the real HOME for the later tests, also when a check below fails.
+    HomeFolder outer;
+    QVERIFY(outer.isValid());
+    if (isSet)
+        qputenv("HOME", value);
+    else
+        qunsetenv("HOME");
+    {
+        HomeFolder home;
+        QVERIFY(home.isValid());
+        QVERIFY(home.path() != outer.path());
+        QCOMPARE(qgetenv("HOME"), home.path().toUtf8());
+    }
+    // The value alone cannot tell an empty HOME from one that is not set.
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), isSet);
+    QCOMPARE(qgetenv("HOME"), value);
+}
 
 void TestExternal::serviceKeysAndHelpDesk()
 {
@@ -118,6 +166,7 @@
     QFETCH(QString, message);
     TestEnv env;
     HomeFolder home;
+    QVERIFY(home.isValid());
     if (manager)
         QVERIFY(writeFile(AppFile(QStringLiteral("PelNorKeep.exe")), "m"));
     if (library)
@@ -151,6 +200,7 @@
 {
     TestEnv env;
     HomeFolder home;
+    QVERIFY(home.isValid());
     // Distinct file contents let the checks below tell the copies apart from older ones.
     QVERIFY(writeFile(AppFile(QStringLiteral("PelNorKeep.exe")), "manager 1"));
     QVERIFY(writeFile(AppFile(QStringLiteral("libmySQL.dll")), "library 1"));
@@ -189,6 +239,7 @@
     // is told to stay open.
     TestEnv env;
     HomeFolder home;
+    QVERIFY(home.isValid());
     QVERIFY(writeFile(AppFile(QStringLiteral("PelNorKeep.exe")), "m"));
     QVERIFY(writeFile(AppFile(QStringLiteral("libmySQL.dll")), "l"));
     // A plain file where the folder should go makes creating the folder fail.
@@ -207,6 +258,7 @@
 {
     TestEnv env;
     HomeFolder home;
+    QVERIFY(home.isValid());
     QVERIFY(writeFile(AppFile(QStringLiteral("PelNorKeep.exe")), "m"));
     QVERIFY(writeFile(AppFile(QStringLiteral("libmySQL.dll")), "l"));
     // The launcher reports failure, and GoReInst returns false with the same kind of error
